When the service tells this process to apply a changed value, its providers fill in one shared result one after another. If one provider reports a failure and a later one succeeds and sets the result back to "no error", the answer claims that the change was applied, and the failure is lost.

The answer to a change should still carry the earlier failure, with its error, flag and messages, when a later provider leaves the result without an error. Messages that the later provider adds should survive too. A later failure still replaces the earlier error, as today. Answers to validation questions stay unchanged.

In `onChangeHandler` the lambda that is given to `callProviders` calls `provider.onChange` with the same `result` for every provider and then returns true, so unless the change has been overtaken, the next provider is called whatever the one before it reported. The comment there promises that failures are noted in the result. That holds only as long as no later provider writes to the error, because nothing looks at `result` between two calls.

A later provider has ordinary reasons to write to it. `ConfigResult::fillDefaults` exists to set a result back to error 0, flag false and no messages, and `fillConfigResult` stores whatever error it is given, including `CFG_ERROR_NONE`. A provider that starts with the first or ends with the second is correct on its own, since it describes its own outcome. Combined with a provider that failed before it, it erases a failure that it knows nothing about. The service then probably treats the new value as applied everywhere in this process, although one component still runs with the old one.

Take two providers for one variable. The first sets `CFG_ERROR_GENERAL` and adds the message "disk full", and the second calls `fillDefaults` and succeeds. Today the answer is built from error 0 and an empty message list. With the new code the second provider's return is followed by `failure.keep()`, which finds `CFG_ERROR_NONE` in the result and `CFG_ERROR_GENERAL` in its own copy. It puts back the error, the flag and "disk full", and the answer reports the failure.

The obvious alternative is to give each provider a fresh `ConfigResult` and merge them at the end. I decide against it because `ProviderConfigHandler` documents that all providers answering one question share one result. A provider may rely on finding what an earlier one wrote, and a fresh object would silently take that away. Checking the result after each call keeps the contract: every provider gets the same object, and it now also sees a failure that an intermediate provider has reset. Stopping at the first failure is no option either, because every provider has to apply the change.

The messages need a little care. `fillDefaults` clears them, but `fillConfigResult` leaves them alone, so after a reset the earlier texts may or may not still be there. If the second provider stores `CFG_ERROR_NONE` through `fillConfigResult` and adds "applied", the list is "disk full", "applied", and only the error has gone. Inserting the old messages without looking would send "disk full" twice. `restore()` therefore compares the beginning of the current list with the remembered one using `std::mismatch`, and inserts the remembered messages at the front only if they are not already there. If the second provider clears the list first and then adds "applied", the result is again "disk full", "applied", in the order in which things happened.

When a later provider fails as well, its error stays in the result, which is what happens today. I keep that because the answer has room for one error only, and choosing the first instead would change the answers of providers that work properly now. It also means that a later provider which clears the messages and then fails itself still drops the earlier texts. In that case the service at least learns that the change failed. `keep()` copies the result after every call, so with three providers the messages that the second one added also survive a reset by the third.

The remembered state is a local object created beside `change`, so it lives for one question only. A newer change that is dispatched inside a provider's call gets its own result and its own memory. If `isOvertaken()` ends the loop early, the failure is already back in the result, because restoring happens directly after the provider that reset it and not after the loop. A provider that returns false from `onChange` but leaves error 0 is not treated as failed: the return value is documented as ignored, and there is no error number to keep.

`dynamicValidateHandler` does not need this. Its lambda returns what `onDynamicValidate` returns, and `callProviders` stops at false, so no provider runs after a refusal and none can reset its error. I add a comment there, because otherwise the difference between the two handlers looks like an oversight.

A test should register two providers for one variable, let the first fail with a message, and let the second call `fillDefaults`; the answer must carry the first one's error, flag and message. A second case should reset only the error and add a message, and expect both texts exactly once and in order. A third should let both providers fail and expect the second error, and a fourth should let both succeed and expect error 0.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "AppConfig/AppCfgManager.h"
 #include "AppConfig/PlatformCfgService.h"
 #include "AppConfig/ProviderConfigHandler.h"
@@ -17,6 +19,36 @@
     result.setClientName(req.client_name());
     return result;
 }
+
+/// Keeps the failure that a provider of one change has reported. All providers share one result, and one that succeeds
+/// may set it back to "no error", which would hide from the service that another has failed.
+class ReportedFailure {
+public:
+    explicit ReportedFailure(ConfigResult& result) : m_result(result) {}
+
+    /// To be called after each provider. Puts an earlier failure back if this provider has left the result without an
+    /// error. An error that this provider has set itself stays.
+    void keep() {
+        if (m_result.m_error == CFG_ERROR_NONE && m_reported.m_error != CFG_ERROR_NONE) restore();
+        m_reported = m_result;
+    }
+
+private:
+    void restore() {
+        m_result.m_error = m_reported.m_error;
+        m_result.m_flag = m_reported.m_flag;
+        // The provider may have reset the error alone; then the earlier messages are still at the front.
+        const std::list<std::string>& earlier = m_reported.m_messages;
+        std::list<std::string>& current = m_result.m_messages;
+        const auto missing = std::mismatch(earlier.begin(), earlier.end(), current.begin(), current.end()).first;
+        if (missing != earlier.end()) {
+            current.insert(current.begin(), earlier.begin(), earlier.end());
+        }
+    }
+
+    ConfigResult& m_result;
+    ConfigResult m_reported;  ///< the result as the previous provider left it, with any failure put back
+};
 
 /// \return whether variable and value could be read. If not, \p result says which could not, with error 0, because
 /// having nothing to say about a question is not a refusal.
@@ -48,12 +80,15 @@
         const Revision revision = revisionOf(req);
         manager->storeNotified(var.key(), value, revision);
         const ChangesUnderWay::Change change(link->m_state->changes, var.key(), revision);
+        ReportedFailure failure(result);
         link->callProviders(var, [&](ProviderConfigHandler& provider) {
             // A question that was overtaken has ended: the newer change is sent to every provider itself.
             if (change.isOvertaken()) return false;
             provider.onChange(var.node, var.nodeInstance, var.attribute, var.attributeInstance, value,
                               enumTranslate(req.role()), result);
-            // Every provider applies the change, even if another one fails; failures are noted in the result.
+            failure.keep();
+            // Every provider applies the change, even if another one fails; the result still tells of the failure when
+            // a later provider succeeds.
             return true;
         });
     }
@@ -70,6 +105,8 @@
         result.addResultMessage("Not intersted");  // in this spelling; the service's side knows it so
     } else if (read(req.inst_value(), var, value, result)) {
         link->callProviders(var, [&](ProviderConfigHandler& provider) {
+            // A refusal ends the question. So no later provider can reset its error, and unlike a failure to apply a
+            // change it needs no keeping.
             return provider.onDynamicValidate(var.node, var.nodeInstance, var.attribute, var.attributeInstance, value,
                                               enumTranslate(req.role()), result);
         });
